Transmit buffers can stay taken from the pool after their frames have gone out. With head-based resource counting, finished slots that lie behind a context descriptor keep their buffers. So do unconfirmed sends that complete together with a later confirmed one. When such a slot is used again for new data or a loaded packet, its old buffer is lost for good, and the pool slowly drains until sends are refused as unavailable. Buffers of finished frames should return to the pool in these cases, with the reported free descriptor counts unchanged.

BufferIndexes records which pool buffer each transmit slot carries, with -1 for none, and Release returns that buffer and resets the entry. The pool stays healthy only if each entry is released before it is replaced. The head-based branch of _AdlGavraGetTransmitDescriptorCountOnQueue does this by walking back from Head for at most Free slots, and it stops at the first slot whose entry is -1. That stop assumes that a -1 entry marks the place where an earlier walk ended.

Two ordinary situations break the assumption. A context descriptor takes a slot but no pool buffer, so its entry is normally -1 even though the data slot before it may still hold a buffer. The other is _AdlGavraWaitForTransmitDone, which releases only Last. If earlier frames were sent without confirmation and finish together with the confirmed one, Last becomes -1, and the next walk stops there before it reaches them.

Take a 256-slot ring with contexts in slots 0 and 2, data in slots 1 and 3, entries -1, 0, -1, 1, and Head at 4. The present walk releases buffer 1 from slot 3, sees -1 at slot 2 and stops, so buffer 0 stays taken. The next walk stops even earlier, at slot 3. With the new walk, slot 3 is released, slot 2 is passed over as a context, slot 1 gives back buffer 0, slot 0 is passed over, and the unused slot 255 ends the walk.

For the confirmed case, let slots 0, 1 and 2 hold data, with the send in slot 2 confirmed before any count has noticed the first two completing. Today only slot 2 is released, and a walk from Head 3 then stops at slot 2 immediately. I want confirmation to release slots 2, 1 and 0 in one go. The device takes the ring in order, so completion of the last written descriptor means that those before it are complete too. NextToUse is the right starting point, because the walk begins at the slot before it.

Both places therefore need the same backward walk, and I put it in one helper beside Release. It calls Release where an entry holds a buffer, continues past a context descriptor, and stops at any other empty slot. IsContext already answers that question for both descriptor generations. Removing the stop altogether would be simpler, but slots filled by _AdlGavraLoadPackets and not yet started lie from the tail onward, and a walk that never stops could reach them and free buffers that are still waiting to be sent. Keeping the stop at an empty data slot preserves that protection in the usual case, and it also keeps the walk short on an idle ring.

A walk can still miss an entry, for example behind a data descriptor that the caller wrote without a buffer. The data path and the load loop both assign BufferIndexes[Index] without looking at the old value, which turns a missed entry into a permanent loss. Calling Release just before each assignment closes that. In the data path it comes after the new buffer has been taken, so a failed take still returns with the slot's entry untouched. Nor can the buffer being released be the one just taken, since a held buffer is presumably not handed out by the pool.

Loading over the whole ring while frames are in flight now returns the buffers of the replaced slots too. That request already overwrites their descriptors, so I do not see it as a new hazard worth a separate check. The calculation of Free is not involved in any of this, so callers get the same count as before.

Tests should compare the pool's free buffer count before and after. One should complete two context-and-data pairs before a count, and another should complete plain sends together with a confirmed one; both should end with every buffer returned. A third should write data into a slot that still holds a buffer and check that the old buffer's use count drops. It is also worth pinning down that a count on an idle ring leaves packets that are loaded but not started alone.

@@ -97,6 +97,21 @@
   uint32_t Buffer = static_cast<uint32_t>(Control.BufferIndexes[Index]);
   (void)_AdlReleaseTransmitBuffer(Handle, &Buffer, Queue);
   Control.BufferIndexes[Index] = -1;
+}
+
+// Releases the pool buffers of slots the device has finished, walking back from the slot before End
+// over at most Limit slots. A context descriptor carries no pool buffer, so it is passed over; the
+// walk stops at the first other slot that holds none, which is where an earlier walk normally
+// ended.
+void ReleaseFinished(AdlAdapterHandle *Handle, TxControl &Control, uint32_t End, uint32_t Limit, uint32_t Queue) {
+  uint32_t Index = End;
+  for (uint32_t Step = 0; Step < Limit; ++Step) {
+    Index = Index == 0 ? Control.DescriptorCount - 1 : Index - 1;
+    if (Control.BufferIndexes[Index] >= 0)
+      Release(Handle, Control, Index, Queue);
+    else if (!IsContext(Handle, Slot(Control.Ring, Index)))
+      break;
+  }
 }
 
 }  // namespace
@@ -138,6 +153,9 @@
     // A failed buffer take leaves the ring untouched: nothing has been written yet and NextToUse
     // has not moved.
     if (Taken == ADL_NO_TRANSMIT_BUFFER) return Unavailable();
+    // A buffer the slot still holds from an earlier use goes back first: once its index is
+    // overwritten, nothing could release it.
+    Release(Handle, *Control, Index, Queue);
     // The slot remembers which pool buffer it carries, so Release can return it once the device
     // reports the descriptor done.
     Control->BufferIndexes[Index] = static_cast<int32_t>(Taken);
@@ -220,7 +238,8 @@
 }
 
 // Polls up to Polls times, one microsecond apart, for the last written descriptor to complete and
-// releases its pool buffer on success; zero polls return the time-out status at once.
+// on success releases its pool buffer and those of the finished slots before it; zero polls return
+// the time-out status at once.
 AdlStatus _AdlGavraWaitForTransmitDone(AdlAdapterHandle *Handle, TxControl *Control, uint32_t Polls, uint32_t Queue) {
   AdlStatus Status = _AdlGavraError(kTimedOut, "Transmit packet timed out");
   // The last written slot is the one before NextToUse; e.g. NextToUse 0 on a 256-slot ring gives
@@ -232,8 +251,9 @@
   for (uint32_t Poll = 0; Poll < Polls; ++Poll) {
     if (Handle->TxResourceCalculation == ADL_GAVRA_METHOD_HEAD_WRITE_BACK && Control->HeadWriteBack != nullptr) {
       if (*static_cast<volatile uint32_t *>(Control->HeadWriteBack) == Tail) {
-        // The head stands on the next free slot: the confirmed frame is the last written one.
-        Release(Handle, *Control, Last, Queue);
+        // The head stands on the next free slot: the confirmed frame is the last written one, and
+        // the frames before it have gone out too.
+        ReleaseFinished(Handle, *Control, Control->NextToUse, Control->DescriptorCount - 1, Queue);
         return ADL_SUCCESS;
       }
     } else {
@@ -242,7 +262,7 @@
       const uint32_t *Words =
           static_cast<const uint32_t *>(_AdlReadDescriptor(Slot(Control->Ring, Last), Copy, kDataSizeCode, 0));
       if (Words[3] & kDone) {
-        Release(Handle, *Control, Last, Queue);
+        ReleaseFinished(Handle, *Control, Control->NextToUse, Control->DescriptorCount - 1, Queue);
         return ADL_SUCCESS;
       }
     }
@@ -331,14 +351,8 @@
         AdlDebugPrint(ADL_DEBUG_MASK_DESCRIPTOR, "Tail >= Head. Tail = %d, Head = %d, Count = %d, returning %d resources\n",
                       Tail, Head, Size, Free);
       }
-      // Walking back from the head, slots the device has passed have their buffers released, up to
-      // the first slot that holds none.
-      uint32_t Index = Head;
-      for (uint32_t Step = 0; Step < Free; ++Step) {
-        Index = Index == 0 ? Size - 1 : Index - 1;
-        if (Control->BufferIndexes[Index] == -1) break;
-        Release(Handle, *Control, Index, Queue);
-      }
+      // Walking back from the head, slots the device has passed have their buffers released.
+      ReleaseFinished(Handle, *Control, Head, Free, Queue);
     }
   }
   // Count is checked last, so buffers are released even when no pointer is passed.
@@ -559,6 +573,8 @@
     // Each reuse takes an extra reference on the pool buffer; e.g. ToLoad 5 with 2 packets uses
     // buffers A, B, A, B, A, referencing A twice more and B once.
     if (Number >= Packets) (void)_AdlReferenceTransmitBuffer(Handle, Indexes[Packet], Queue);
+    // As in a single send, a buffer the slot still holds is returned before its index is replaced.
+    Release(Handle, *Control, Index, Queue);
     Control->BufferIndexes[Index] = static_cast<int32_t>(Indexes[Packet]);
     const uint64_t Physical = Handle->TransmitBufferPool.Entries[Indexes[Packet]].PhysicalAddress;
     Template[0] = static_cast<uint32_t>(Physical);
